Pickups do not end or restart a flight cleanly. If a payment throws partway, a spark stays at its counter and pays again on each following frame, while a gem or card stays switched on at its target. A gem or card that is switched on again after an interruption can also wait with its scaling-down animation still set, or set off before its wait is over. An arrival should pay once and always leave the pickup switched off, even though that means it is already off when the payment is made. A restarted gem or card should begin from a clean state and hold its full wait.

Both Update functions do the same work: they move the pickup toward its target, compare the remaining distance with an arrival distance, and finish the flight. The finish is where they are fragile. SparkPickup::Update calls Pay, then sets the position back to firstPlace, then calls SetActive(false). WaitingPickup::Update clears moving and the animator flag, then calls Pay, then SetActive(false). In both, the pickup is only switched off if Pay returns normally.

Pay may not return normally. It calls into a manager, which probably updates labels from scene data as well as the count. The engine wraps each call into game code in a guard that logs whatever escapes and goes on with the next call, so an exception does not stop the game. It only skips the rest of that Update, and the next frame calls Update again as if nothing had happened.

For a spark this is the worse case. Take an ExperienceSpark 5 units from its target with speed 600 and a frame of 0.02 s. The step is 12, so StepToward lands on the target and the distance is 0, which is below kArrival. Suppose AddFiveToXP adds its five points and then throws. Under the present lines the spark remains active on the target, so the next frame measures 0 again and pays again: 5, 10, 15 points and so on. Under the new lines the spark is back at firstPlace and switched off before Pay runs, so the total is 5.

A gem or card does not repeat the payment, because moving is already false when Pay is called. It does remain switched on at its target, though. A later SetActive(true) on an object that is already active probably does not call OnEnable, so that pickup would not fly again. The cause is the same as for the spark, and so is the cure.

I therefore switch the pickup off first and pay last, in both functions. The alternative is to keep the order and wrap Pay in a try block that switches off and rethrows. That needs the switching-off written twice, or a helper object whose destructor runs engine code during unwinding. Calling Pay on an inactive object is safe here, since the component still exists and Pay only passes a request to a manager. I see no reason for a manager to look at the pickup's active state, but that is worth checking for EnableSpecialCard.

The restart of the waiting kind has two leftovers. The first is the animator flag. Fly sets kScalingDown to true after the wait, and the arrival branch in Update sets it back to false. If the object is switched off in mid-flight, that branch does not run, and Fly restores the position and scale but not the flag. The pickup may then spend its wait with the animation still set to shrink it. Whether the animator resets its own parameters on deactivation still has to be checked, but clearing the flag is harmless either way.

I clear it in Fly only while moving is still true. Arrival sets moving to false together with the flag, so a set moving at this point means that nothing has lowered the flag since the last wait ended. An ordinary first start or a restart after an arrival makes no additional animator call. The test has to come before the assignment moving = false, otherwise it would always fail.

The second leftover is an old routine. Switching the whole object off probably ends its routines, but disabling only the component probably does not. Suppose a gem is enabled at 0 s, and its component is switched off and on at 1.5 s. If the first Fly survives, it resumes at 2 s and sets moving, so the flight starts 0.5 s into the second wait. With StopAllRoutines at the head of OnEnable, only the new routine is left and the flight starts at 3.5 s. The pickup classes start no other routine, so nothing else is lost.

Because I am rewriting both arrival paths, I also give them one shared function for moving and testing arrival, and I move the easing next to StepToward. The arithmetic is the same: for a gap of 1000 and a frame of 0.02 s the gem still covers 40 units, and the clamp still caps the share at 1. Arrival still means strictly closer than the arrival distance, so a spark at exactly 1 unit keeps flying.

The change visible from outside is the order within the arriving frame: code reached from Pay now finds the pickup inactive, and a spark already at firstPlace. One consequence is useful: if a payment switches the same pickup on again, that restart is no longer undone by a SetActive(false) after it. The class header's summary says that pickups pay and then switch themselves off, so its wording should follow separately. The comment at the top of this file changes now.

Tests should use a spark whose Pay counts and then throws, and check one payment, the start position and an inactive object after several frames. The same for a waiting pickup should check that it is inactive and flies again when switched on. Two more should cover restarts: one interrupts a flight and checks that the animator flag is false during the new wait, and the other toggles the component at 1.5 s and checks that the pickup stays at firstPos until 3.5 s.

@@ -1,6 +1,7 @@
 /*
- * Pickups move toward their target in Update, and within the arrival distance they pay, then
- * switch themselves off. The waiting kind is restarted by OnEnable, whose routine puts it back at
+ * Pickups move toward their target in Update, and within the arrival distance they switch
+ * themselves off, then pay, so that a payment that throws is not made again in the next frame. The
+ * waiting kind is restarted by OnEnable, which ends an earlier wait; its routine puts it back at
  * its start and holds it there until the moving flag is set; sparks have no such wait and return
  * to their start on arrival. What is paid is left to each derived class, and a missing manager
  * pays nothing.
@@ -29,6 +30,20 @@
     return from + d * (maxStep / length);
 }
 
+// The easing covers a share of the remaining gap, 4% in a 0.02 s frame, so it slows down near the
+// target and relies on the arrival distance to finish. The clamp stops a frame longer than half a
+// second from overshooting.
+plat::Vec3 EaseToward(const plat::Vec3& from, const plat::Vec3& to, float dt) {
+    return from + (to - from) * std::clamp(2 * dt, 0.0f, 1.0f);
+}
+
+// Moves a pickup to its next position and tells whether it is now closer to its target than the
+// arrival distance.
+bool MoveAndArrive(plat::Transform& pickup, const plat::Vec3& next, const plat::Vec3& to, float arrival) {
+    pickup.SetPosition(next);
+    return plat::Distance(pickup.position(), to) < arrival;
+}
+
 }  // namespace
 
 // ---- The gem and the card pickup ----
@@ -38,9 +53,17 @@
     firstScale = transform().localScale();
 }
 
-void WaitingPickup::OnEnable() { StartRoutine(Fly()); }
+void WaitingPickup::OnEnable() {
+    // When only the component was switched off and on, an earlier routine may still be in its wait.
+    // It would set the moving flag before the new wait is over.
+    StopAllRoutines();
+    StartRoutine(Fly());
+}
 
 plat::Routine WaitingPickup::Fly() {
+    // Still moving means that no arrival has lowered the animator's flag, which would go on
+    // shrinking the pickup during the wait.
+    if (moving && animator) animator->SetBool(kScalingDown, false);
     // Holds Update still during the wait, including when an earlier flight was cut short.
     moving = false;
     transform().SetPosition(firstPos);
@@ -55,16 +78,15 @@
     const float dt = static_cast<float>(time().deltaTime);
     const plat::Vec3 at = transform().position();
     const plat::Vec3 to = target->position();
-    // The easing covers a share of the remaining gap, 4% in a 0.02 s frame, so it slows down near
-    // the target and relies on the arrival distance to finish. The clamp stops a frame longer than
-    // half a second from overshooting.
-    transform().SetPosition(flight_.eases ? at + (to - at) * std::clamp(2 * dt, 0.0f, 1.0f)
-                                          : StepToward(at, to, flight_.speed * dt));
-    if (plat::Distance(transform().position(), to) >= flight_.arrival) return;
+    const plat::Vec3 next =
+        flight_.eases ? EaseToward(at, to, dt) : StepToward(at, to, flight_.speed * dt);
+    if (!MoveAndArrive(transform(), next, to, flight_.arrival)) return;
     moving = false;
     if (animator) animator->SetBool(kScalingDown, false);
+    // Switched off before paying: an exception out of the payment would otherwise leave the pickup
+    // on at its target, where switching it on again restarts nothing.
+    gameObject().SetActive(false);
     Pay();
-    gameObject().SetActive(false);
 }
 
 void GemPickup::Pay() {
@@ -82,13 +104,16 @@
 void SparkPickup::Update() {
     if (!target) return;
     const float dt = static_cast<float>(time().deltaTime);
-    transform().SetPosition(StepToward(transform().position(), target->position(), speed * dt));
-    if (plat::Distance(transform().position(), target->position()) >= kArrival) return;
-    Pay();
+    const plat::Vec3 to = target->position();
+    const plat::Vec3 next = StepToward(transform().position(), to, speed * dt);
+    if (!MoveAndArrive(transform(), next, to, kArrival)) return;
     // Put back before switching off, since Start records the place only once and the next flight
     // has to begin there.
     transform().SetPosition(firstPlace);
     gameObject().SetActive(false);
+    // Paid last: an exception out of the payment would otherwise leave the spark on at its target,
+    // paying again in every frame.
+    Pay();
 }
 
 void RandomPower::Pay() {
